What the driver knows about a profile is spread over separate pieces of code: the list of offered profiles, the range predicates, the check behind kqg_CreateConfig, the codec type mapping and kqg_QueryConfigEntrypoints. Nothing ties them together, so adding or changing a profile means finding each place, and a missed one makes the driver's answers disagree. Please give these facts a single home, so that a profile's codec type, its accepted entry points and the ones reported to applications can be read and changed together. Every result, status code and list order must stay exactly as it is today.

The same question, what the driver knows about a profile, is answered in five separate pieces of code. The kProfiles array names the offered profiles. Four predicates, isH264, isMPEG4, isVC1 and isMPEG2, give numeric ranges. checkProfileEntrypoint combines these predicates into an accept rule, kqg_codec_type combines them into a codec type, and kqg_QueryConfigEntrypoints mixes one predicate with raw range comparisons of its own.

The cause of the awkwardness is that none of the other pieces refers to kProfiles. If someone adds a profile to kProfiles only, kqg_QueryConfigProfiles offers it, but checkProfileEntrypoint falls into its last branch and answers VA_STATUS_ERROR_UNSUPPORTED_PROFILE. kqg_codec_type returns KQG_CODEC_NONE for it without any complaint. The compiler has no way to notice either omission.

kqg_QueryConfigEntrypoints shows the problem best. Its second condition takes every number from 0 to VAProfileVC1Advanced, and it is right only because the H.264 case has already returned above it. The comment has to explain that the range stands for MPEG-2, MPEG-4 and VC-1 only. A reader must work out the order of the branches to learn what a single profile gets.

The profiles already fall into runs of consecutive numbers that are handled alike: 0 and 1 for MPEG-2, 2 to 4 for MPEG-4, 5 to 7 for H.264 and 8 to 10 for VC-1. JPEG baseline, VP8 and AVS are runs of one number. So I want one constant array, kFamilies, with a row for each run. A row holds the first and last number, the codec type, the accepted entry points and how many of those are reported.

I considered one row per profile instead. That would give 14 rows, most of them repeating their neighbour, and two profiles of the same codec could then drift apart by a typing mistake. With runs, the number of rows is seven and the bounds are the ones the predicates use now. The price is that the ranges must not overlap, because a lookup takes the first match, so I state that in the comment above the array.

For the entry points I considered a bit mask, but kqg_enum_value hands over whatever integer the client set, and shifting by an arbitrary number is undefined unless it is range-checked first. No family accepts more than two entry points, so a two-element array compared by equality is simpler. A family with a single entry point gives it twice. I prefer that to filling the second element with 0, because an entry point of 0 from a client would then match and be accepted, while today it is refused.

The accepted and the reported entry points are not the same set, and the rewrite must respect that. MPEG-2 accepts VAEntrypointMoComp and VAEntrypointVLD in checkProfileEntrypoint, but kqg_QueryConfigEntrypoints reports only VAEntrypointVLD. H.264 accepts two and reports both, decoding first. A count of how many entries from the front are reported covers both cases without a second list, provided that VLD always comes first in the row.

VP8 and AVS need particular care. They are in kProfiles and checkProfileEntrypoint accepts them, yet the entry-point query ends in VA_STATUS_ERROR_UNSUPPORTED_PROFILE for both. The header describes 16 and 29 as the driver's own numbers, which libva gives to other profiles, so the difference may be deliberate, although I am inferring that. Either way, it is an answer that applications get today, so I keep it by giving both rows a reported count of 0. The difference then stands in plain sight instead of following from a range that happens to end at 10.

The lookup is a small function, findFamily, that walks the rows and returns a null pointer for a number outside all of them. checkProfileEntrypoint turns null into VA_STATUS_ERROR_UNSUPPORTED_PROFILE and a known profile with a wrong entry point into VA_STATUS_ERROR_UNSUPPORTED_ENTRYPOINT, so the two failures stay apart. kqg_codec_type turns null into KQG_CODEC_NONE, and the JPEG row carries KQG_CODEC_NONE itself, which matches the present fall-through.

Take profile 29 as an example. Under the present lines, checkProfileEntrypoint accepts it with VAEntrypointMoComp, kqg_codec_type gives KQG_CODEC_AVS, and kqg_QueryConfigEntrypoints writes a count of 0 and fails. Under the new lines, findFamily returns the last row. Its second entry point is VAEntrypointMoComp, its codec type is KQG_CODEC_AVS and its reported count is 0, so the loop writes nothing and the same status comes back.

Now take 13, the constrained baseline number that the comment on isH264 discusses. Today it fails the range test against VAProfileH264High, which is 7, and reaches the unsupported answers. With the array, 13 lies between the JPEG row at 12 and the VP8 row at 16, so findFamily returns null and every caller gives the same answers as before. I move the remark about 13 to the H.264 row, because the bound that excludes it is now there. The number 11 lies in a gap in the same way.

kqg_QueryConfigProfiles loses its separate list and walks each run from first to last. Since the rows are in ascending order, the result is 0 to 10, then 12, 16 and 29, which is the present order and the present total of 14. That total matters, because the caller has to provide the room without being told the size, so I keep the number in the comment and only change the array it refers to. The numbers are cast to VAProfile when written, as the present array already does for 5, 16 and 29.

Nothing outside these functions has to follow. kqg_codec_type keeps its signature, which the header declares, and the exported operations keep theirs. The header also declares m_pDXVADecodeDeviceTbl, the GUID table for devices. I leave it alone, since it answers a different question, namely which mode a pair gets, and its size is fixed by that declaration. The overview at the top gains a mention of the new array, so that someone adding a profile starts there.

A test should pin the results across the whole number range rather than for a few profiles. For every number from -1 to 30 it can compare the outcome of kqg_CreateConfig with entry points 0 to 7, the codec type, and the status, count and order from kqg_QueryConfigEntrypoints against literal expectations. The cases most likely to break are the edges of the runs, the gaps at 11 and 13, and the entry point 0. MPEG-2 with MoComp and the two profiles with a reported count of 0 belong there as well.

@@ -1,6 +1,7 @@
 /*
  * Answers what the driver can decode and encode, and turns a chosen profile and entry point into a
- * configuration and then a context with a chip device. kqg_CreateConfig checks the pair and stores
+ * configuration and then a context with a chip device. The profiles, with their entry points and
+ * codec types, stand in the table kFamilies. kqg_CreateConfig checks the pair there and stores
  * it with its attributes in the config heap. kqg_CreateContext reads that record, copies the
  * render targets, prepares empty buffer slots for decoding or encoding, and has CreateCodecDevice
  * look up the mode GUID in a table indexed by profile and entry point. Creation and destruction of
@@ -20,38 +21,39 @@
 
 namespace {
 
-// The profiles offered, in the order they are listed.
-constexpr VAProfile kProfiles[] = {
-    VAProfileMPEG2Simple,  VAProfileMPEG2Main,      VAProfileMPEG4Simple,
-    VAProfileMPEG4AdvancedSimple, VAProfileMPEG4Main, static_cast<VAProfile>(5),
-    VAProfileH264Main,     VAProfileH264High,       VAProfileVC1Simple,
-    VAProfileVC1Main,      VAProfileVC1Advanced,    VAProfileJPEGBaseline,
-    static_cast<VAProfile>(KQG_PROFILE_VP8), static_cast<VAProfile>(KQG_PROFILE_AVS)};
-
-// The H.264 profiles; 5 is Baseline, which current headers no longer name.
-bool isH264(int profile)
-{
-    // Covers 5 to 7. The constrained baseline profile of current headers has number 13, lies
-    // outside the range and is not taken for H.264.
-    return profile >= 5 && profile <= VAProfileH264High;
-}
-
-bool isMPEG4(int profile)
-{
-    // Covers 2 to 4, the simple, advanced simple and main profiles, which share one row pattern in
-    // the GUID table.
-    return profile >= VAProfileMPEG4Simple && profile <= VAProfileMPEG4Main;
-}
-
-bool isVC1(int profile)
-{
-    // Covers 8 to 10, directly after the H.264 range, so the bounds of the two must not overlap.
-    return profile >= VAProfileVC1Simple && profile <= VAProfileVC1Advanced;
-}
-
-bool isMPEG2(int profile)
-{
-    return profile == VAProfileMPEG2Simple || profile == VAProfileMPEG2Main;
+// A run of consecutive profile numbers that the driver treats alike.
+struct ProfileFamily {
+    int32_t first;
+    int32_t last;  // included
+    KQG_CODEC_TYPE codec;
+    int32_t entrypoints[2];  // accepted in a configuration, VLD first; a single one stands twice
+    int32_t listed;  // how many of them, from the front, kqg_QueryConfigEntrypoints reports
+};
+
+// All the profiles offered, in the order they are listed. The ranges must not overlap, as a lookup
+// takes the first match.
+constexpr ProfileFamily kFamilies[] = {
+    {VAProfileMPEG2Simple, VAProfileMPEG2Main, KQG_CODEC_MPEG2, {VAEntrypointVLD, VAEntrypointMoComp}, 1},
+    {VAProfileMPEG4Simple, VAProfileMPEG4Main, KQG_CODEC_MPEG4, {VAEntrypointVLD, VAEntrypointVLD}, 1},
+    // 5 is Baseline, which current headers no longer name. Their constrained baseline profile has
+    // number 13 and is not taken for H.264.
+    {5, VAProfileH264High, KQG_CODEC_H264, {VAEntrypointVLD, VAEntrypointEncSlice}, 2},
+    {VAProfileVC1Simple, VAProfileVC1Advanced, KQG_CODEC_VC1, {VAEntrypointVLD, VAEntrypointVLD}, 1},
+    // Can be configured but has no codec type of its own.
+    {VAProfileJPEGBaseline, VAProfileJPEGBaseline, KQG_CODEC_NONE, {VAEntrypointVLD, VAEntrypointVLD}, 1},
+    // The driver's own numbers: accepted in a configuration, refused by the entry-point query.
+    {KQG_PROFILE_VP8, KQG_PROFILE_VP8, KQG_CODEC_VP8, {VAEntrypointVLD, VAEntrypointVLD}, 0},
+    {KQG_PROFILE_AVS, KQG_PROFILE_AVS, KQG_CODEC_AVS, {VAEntrypointVLD, VAEntrypointMoComp}, 0},
+};
+
+// The family of a profile number, null for a profile the driver does not know.
+const ProfileFamily *findFamily(int profile)
+{
+    for (const ProfileFamily &family : kFamilies) {
+        if (profile >= family.first && profile <= family.last)
+            return &family;
+    }
+    return nullptr;
 }
 
 // The largest picture of every configuration: the decode device's fixed work stores hold
@@ -71,18 +73,11 @@
 // 0 when the configuration may be made of the profile and entry point, else 12 or 13.
 VAStatus checkProfileEntrypoint(int profile, int32_t entrypoint)
 {
-    // Set in each branch that knows the profile; the last branch returns instead, which keeps an
-    // unknown profile apart from a known profile with the wrong entry point.
-    bool accepted;
-    if (isMPEG2(profile) || profile == KQG_PROFILE_AVS)
-        accepted = entrypoint == VAEntrypointMoComp || entrypoint == VAEntrypointVLD;
-    else if (isMPEG4(profile) || isVC1(profile) || profile == VAProfileJPEGBaseline ||
-             profile == KQG_PROFILE_VP8)
-        accepted = entrypoint == VAEntrypointVLD;
-    else if (isH264(profile))
-        accepted = entrypoint == VAEntrypointEncSlice || entrypoint == VAEntrypointVLD;
-    else
+    const ProfileFamily *family = findFamily(profile);
+    if (!family)
         return VA_STATUS_ERROR_UNSUPPORTED_PROFILE;
+    const bool accepted =
+        entrypoint == family->entrypoints[0] || entrypoint == family->entrypoints[1];
     return accepted ? VA_STATUS_SUCCESS : VA_STATUS_ERROR_UNSUPPORTED_ENTRYPOINT;
 }
 
@@ -262,21 +257,8 @@
 // are treated alike.
 KQG_CODEC_TYPE kqg_codec_type(int profile)
 {
-    if (isMPEG2(profile))
-        return KQG_CODEC_MPEG2;
-    if (isMPEG4(profile))
-        return KQG_CODEC_MPEG4;
-    if (isH264(profile))
-        return KQG_CODEC_H264;
-    if (isVC1(profile))
-        return KQG_CODEC_VC1;
-    if (profile == KQG_PROFILE_VP8)
-        return KQG_CODEC_VP8;
-    if (profile == KQG_PROFILE_AVS)
-        return KQG_CODEC_AVS;
-    // Also the result for the JPEG baseline profile, which can be configured but has no family of
-    // its own here.
-    return KQG_CODEC_NONE;
+    const ProfileFamily *family = findFamily(profile);
+    return family ? family->codec : KQG_CODEC_NONE;
 }
 
 const KQG_GUID *kqg_driver_data::GetGUIDFromVAConfig(VAConfigID id)
@@ -336,9 +318,11 @@
         return VA_STATUS_ERROR_INVALID_PARAMETER;
     int count = 0;
     // The call has no parameter for the room in profile_list, so the caller must provide for all
-    // 14 entries of kProfiles.
-    for (VAProfile profile : kProfiles)
-        profile_list[count++] = profile;
+    // 14 profiles of kFamilies.
+    for (const ProfileFamily &family : kFamilies) {
+        for (int32_t profile = family.first; profile <= family.last; ++profile)
+            profile_list[count++] = static_cast<VAProfile>(profile);
+    }
     *num_profiles = count;
     return VA_STATUS_SUCCESS;
 }
@@ -348,23 +332,13 @@
 {
     if (!entrypoint_list || !num_entrypoints)
         return VA_STATUS_ERROR_INVALID_PARAMETER;
-    const int number = kqg_enum_value(profile);
-    if (isH264(number)) {
-        // Two entries are written, decoding first; entrypoint_list must have room for both.
-        entrypoint_list[0] = VAEntrypointVLD;
-        entrypoint_list[1] = VAEntrypointEncSlice;
-        *num_entrypoints = 2;
-        return VA_STATUS_SUCCESS;
-    }
-    // H.264 has already returned above, so the range from 0 to 10 stands here for MPEG-2, MPEG-4
-    // and VC-1 only.
-    if ((number >= 0 && number <= VAProfileVC1Advanced) || number == VAProfileJPEGBaseline) {
-        entrypoint_list[0] = VAEntrypointVLD;
-        *num_entrypoints = 1;
-        return VA_STATUS_SUCCESS;
-    }
-    *num_entrypoints = 0;
-    return VA_STATUS_ERROR_UNSUPPORTED_PROFILE;
+    const ProfileFamily *family = findFamily(kqg_enum_value(profile));
+    const int count = family ? family->listed : 0;
+    // At most two entries are written, decoding first; entrypoint_list must have room for both.
+    for (int i = 0; i < count; ++i)
+        entrypoint_list[i] = static_cast<VAEntrypoint>(family->entrypoints[i]);
+    *num_entrypoints = count;
+    return count > 0 ? VA_STATUS_SUCCESS : VA_STATUS_ERROR_UNSUPPORTED_PROFILE;
 }
 
 // The answer depends on the entry point and the attribute type alone: the profile is not looked
